The rule for a valid three-byte UTF-8 sequence, including the overlong and surrogate limits, is written out twice in the sensitive-word filter: once in the general decoder and once in the fast path of `ToUnits`. If the two drift apart, the same text can decode differently in each. State the rule in one place, keep the fast path for Chinese text, and leave the results unchanged.

`Decode` and `ToUnits` both contain the full three-byte case. Each tests `(b & 0xF0) == 0xE0`, checks that `i + 2 < n`, requires two continuation bytes, assembles the same 16-bit value and accepts it only when it is at least 0x800 and outside 0xD800 to 0xDFFF. Only the action on success differs: `Decode` stores `cp` and returns 3, while `ToUnits` writes one `char16_t`, advances `i` by 3 and continues. The copies agree today, so nothing is decoded wrongly. The weakness is that a correction to one copy can easily miss the other.

That matters because `ToUnits` produces the units that are matched, while `Decode` is probably also what the UTF-8 `Search` uses to map found units back to bytes. If the two disagreed about a sequence, stars could land on the wrong characters. The fuzz target aborts when `SearchSent` reports a clean text that `Search` nevertheless changes, so this consistency is something the program already cares about.

The simplest way to remove the copy would be to delete the branch in `ToUnits` and let every non-ASCII byte go through `Decode`. I don't want that, because the comment there says the branch exists to take the common case of Chinese text first, and `Decode` tries the two-byte form before the three-byte one. Instead I put the rule in a small helper, `DecodeThreeBytes`, which returns a bool and sets `cp` only on success. `Decode` calls it where its branch stands now, and `ToUnits` calls it ahead of `Decode`, so the order of the tests is kept in both. The helper sits in the anonymous namespace next to `Continuation`, and the compiler will probably inline it; the existing benchmark of the filter is the place to check that.

Take the bytes E4 B8 AD. Under the present lines, `ToUnits` computes 0x4E2D, writes that single unit and moves on by 3; with the helper, `cp` becomes 0x4E2D and the same unit and step follow. Now take ED A0 80, which assembles to 0xD800. The present branch in `ToUnits` rejects it and falls through to `Decode`, which rejects it as well and returns 1 with U+FFFD, so `wellFormed` becomes false. With the helper, both calls return false and the outcome is the same. A sequence cut off by the end of the text fails the `i + 2 >= n` check before any later byte is read, just as `i + 2 < n` guards it now.

In `ToUnits` the declaration of `cp` has to move above the fast path, since the helper writes into it. No signature changes, so callers are unaffected. Tests should pin the edges of the rule through `ToUnits`: E0 A0 80 gives 0x0800, E0 9F BF is malformed, ED 9F BF gives 0xD7FF, ED A0 80 is malformed and EE 80 80 gives 0xE000. A text that ends after E4 B8 should also be reported as malformed.

@@ -15,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Decodes a three-byte sequence at s[i]; false (cp untouched) when there is no well-formed one:
+// overlong forms and surrogates are refused.
+bool DecodeThreeBytes(const unsigned char* s, size_t n, size_t i, char32_t& cp) {
+    if ((s[i] & 0xF0) != 0xE0 || i + 2 >= n || !Continuation(s[i + 1]) || !Continuation(s[i + 2])) return false;
+    const char32_t c = (char32_t(s[i] & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    cp = c;
+    return true;
+}
 
 // Decodes the UTF-8 sequence at s[i]; returns its length in bytes (1 for a malformed byte,
 // which reads as U+FFFD, so every byte of the text belongs to exactly one character).
@@ -28,13 +38,7 @@
         cp = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
         return 2;
     }
-    if ((b & 0xF0) == 0xE0 && i + 2 < n && Continuation(s[i + 1]) && Continuation(s[i + 2])) {
-        const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-            cp = c;
-            return 3;
-        }
-    }
+    if (DecodeThreeBytes(s, n, i, cp)) return 3;
     if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && Continuation(s[i + 1]) && Continuation(s[i + 2]) &&
         Continuation(s[i + 3])) {
         const char32_t c = (char32_t(b & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
@@ -90,16 +94,13 @@
             }
             continue;
         }
+        char32_t cp;
         // The common case of Chinese text first: three bytes, one unit.
-        if ((b & 0xF0) == 0xE0 && i + 2 < n && Continuation(s[i + 1]) && Continuation(s[i + 2])) {
-            const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-                *d++ = static_cast<char16_t>(c);
-                i += 3;
-                continue;
-            }
-        }
-        char32_t cp;
+        if (DecodeThreeBytes(s, n, i, cp)) {
+            *d++ = static_cast<char16_t>(cp);
+            i += 3;
+            continue;
+        }
         const size_t bytes = Decode(s, n, i, cp);
         if (bytes == 1) wellFormed = false;
         i += bytes;
